The baseline we compute for a placed label should be the one GTK would give for the same label, but it differs in two cases. A margin set in CSS is ignored, both above the text and in the width left for it. A label offered less than its minimum width is measured at that narrower width, where GTK uses the minimum. Both can misalign text in a row.

`placed_label_baseline` calls the label class's `measure` directly, so it has to do the arithmetic that GTK normally does around that call. `box_sides` supplies the distances for this, and it takes them from the widget's margin properties and from the style's border and padding. GTK has two separate margins, though: the one set through `gtk_widget_set_margin_top` and its siblings, and the CSS `margin` of the style. The second is never read. As a result `top` is too small for a label with a CSS margin, and `across` is too small as well, so the text is measured wider than it will be laid out.

The other difference is in `inner`. Today it is `for_size - sides.across` with a floor of 0. When GTK measures a height for a given width, it first raises that width to the widget's minimum. A wrapping label measured below its minimum can break its first line earlier than it does in GTK's own measure. The baseline often comes out the same, but it can change when a taller fallback font supplies glyphs that move onto or off the first line. The floor should therefore be the label's minimum text width, which the same class `measure` gives for the horizontal orientation with -1.

Calling `gtk_widget_measure` on the label would do all this arithmetic for me, but it doesn't work here. A placed label has a size request, its `measure` override answers with no baseline, and that is why this function exists. For the same reason I take the minimum from `label_class->measure` and leave the size request out of it. The request is the frame of an earlier layout, and using it as a floor would stop a label from being measured narrower than it was last time. The cost is one more text measure per baseline when a width is given. With `for_size` below 0 the conditional never reaches that call, so the natural-width case costs no more than now.

Take a label with zero widget margins, no border, a padding of 2 on each side, and a CSS margin of 4 on top and 6 left and right. At a `for_size` of 100, `top` is 2 and `across` is 4 today, so the text is measured at 96. With the style margin counted, `top` is 6, `across` is 16 and the text is measured at 84. Now take a label with nothing around its text and a minimum width of 40, offered 10. Today `inner` is 10, and afterwards it is 40.

A label without a CSS margin that is offered at least its minimum width gets the same `inner` and `top` as before, so the call in the placement code probably sees no change for most labels. A test should give a `QevLabel` and a plain `GtkLabel` the same text and the same CSS margin, then compare this baseline with the one `gtk_widget_measure` reports for the plain label. It should do so at the natural width, at a comfortable width and at a width below the minimum. For the last case the text should wrap and mix fonts of different heights, because otherwise both widths may give the same number.

@@ -55,16 +55,32 @@
     int across = 0;
 };
 
-// The margin, border and padding above the label's text, and left and right
-// of it together, as GTK adds them around a measure.
+// The space above the label's text, and left and right of it together, as GTK
+// adds it around a measure: the widget's own margin, then the margin, border
+// and padding of its style.
 Sides box_sides(GtkWidget* widget) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
-    GtkBorder border{}, padding{};
+    GtkBorder margin{}, border{}, padding{};
+    gtk_style_context_get_margin(style, &margin);
     gtk_style_context_get_border(style, &border);
     gtk_style_context_get_padding(style, &padding);
-    return {gtk_widget_get_margin_top(widget) + border.top + padding.top,
-            gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget) + border.left +
-                border.right + padding.left + padding.right};
+    Sides sides;
+    sides.top = gtk_widget_get_margin_top(widget);
+    sides.across = gtk_widget_get_margin_start(widget) + gtk_widget_get_margin_end(widget);
+    for (const GtkBorder& edge : {margin, border, padding}) {
+        sides.top += edge.top;
+        sides.across += edge.left + edge.right;
+    }
+    return sides;
+}
+
+// The label's own minimum width, without its sides and whatever its size
+// request: GTK measures a label offered less at this width.
+int minimum_text_width(GtkWidget* label) {
+    int minimum = 0, natural = 0, minimum_baseline = -1, natural_baseline = -1;
+    label_class->measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural,
+                         &minimum_baseline, &natural_baseline);
+    return minimum;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 std::optional<int> placed_label_baseline(GtkWidget* label, int for_size) {
     if (!is_placed_label(label)) return std::nullopt;
     const Sides sides = box_sides(label);
-    const int inner = for_size < 0 ? -1 : std::max(for_size - sides.across, 0);
+    const int inner =
+        for_size < 0 ? -1 : std::max(for_size - sides.across, minimum_text_width(label));
     int minimum = 0, natural = 0, minimum_baseline = -1, natural_baseline = -1;
     label_class->measure(label, GTK_ORIENTATION_VERTICAL, inner, &minimum, &natural,
                          &minimum_baseline, &natural_baseline);
